Asking the page a question through its bridge is written out three times in this test: for the chat page's record texts, for the state of the page whose link is clicked, and for the number of moments cards. Each copy sets up its own signal spy, runs a script, waits and unpacks the first value, and the copies differ in how they clear the spy and treat silence. Please have this exchange stated once and used by all three, keeping the scripts, the waiting times and every check as they are, so a later correction reaches them together.

The tests learn what a page shows by running a script that calls a bridge function and then catching the signal the view emits for that call. runJsProc returns nothing, so a signal spy is the way to get the answer. That exchange exists in three forms: in shownRecords, in the pageState lambda and in the cards lambda. All three listen to one signal, run one script, wait for a bounded time and take value(0) of the first emission as a string.

The copies have drifted in small ways. shownRecords creates its spy on each call, while the two lambdas use a spy declared outside them and must call clear() before each question. Forgetting that clear() would be an easy mistake with a quiet effect: first() would return the answer to an earlier question. Two copies turn silence into "<no answer>", and pageState turns it into an empty QJsonObject. None of this is wrong today, but a reader has to compare the three to be sure that they mean the same.

I want one function that takes the view, the signal, the script and the waiting time. The two views, QCefChatView and QFavorDynamicCefView, each declare their own runJsProc, and their common base QCefView has none. A plain function taking QCefView* would therefore not compile, so a small template over the view and the signal fits best. Neither signal used here is overloaded, so a member pointer to it can be passed without naming its parameter types.

The spy belongs inside that function, as shownRecords already has it. A fresh spy starts empty, which makes clear() unnecessary and leaves no spy in the test body that other code could read by accident. An answer that arrives between two questions is discarded by clear() today and is heard by no spy afterwards, so the outcome is equal. An answer to an earlier question that arrives during a later wait is taken as the later one's answer in both arrangements. I leave that alone, because fixing it would mean changing the scripts.

The waiting time stays with the caller where it differs. shownRecords and cards both wait 10000 ms, so that becomes the default, and pageState keeps its 30000 ms by passing it. Shortening that wait would make the clicked-link test stricter on a slow machine, and lengthening the others would stretch each attempt inside their retrying comparisons.

Silence needs care in pageState, since the shared function returns "<no answer>" where that lambda now builds an empty object itself. Suppose the page says nothing for 30000 ms. Today state becomes QJsonObject() and count reads as 0. With the shared function, QJsonDocument::fromJson receives the bytes of "<no answer>", which are not JSON, so it gives a null document whose object() is empty, and count is again 0. A real answer such as {"count":1,"text":"record kept tel"} is parsed the same way in both, giving 1 and that text. Because this equivalence is not obvious at a glance, I put a short comment beside it.

The other two callers are simpler. If the chat page holds two records with the texts "a" and "b", the script joins them and shownRecords returns "a|b" before and after. If the moments page holds one matching card, cards returns "1", and if it stays silent, cards returns "<no answer>", which fails the comparison with "1" and lets the retry go on. The scripts themselves stay separate, because each asks about different elements, and the moments script calls another bridge function than the two chat page scripts.

No new test case is needed, since the existing comparisons already pin these results: one message with its text before and after the click, the exact record text, and a single card. What has to be checked is that the outer spies have no other reader, and in these tests they serve only their lambdas. The spies that count loads and clicks are a different matter. They must watch over a stretch of time rather than for one answer, so they remain where they are.

@@ -106,14 +106,25 @@
     return dialog;
 }
 
+// Runs a script in the view's page and returns what the page reports through its bridge: the
+// first value of the first `answer` signal that comes in time, or "<no answer>".
+template <typename View, typename Signal>
+QString pageAnswer(View* view, Signal answer, const QString& script, int timeoutMs = 10000)
+{
+    // A spy for this question alone: it holds no answer to an earlier one.
+    QSignalSpy answered(view, answer);
+    view->runJsProc(script);
+    return answered.wait(timeoutMs) ? answered.first().value(0).toString() : QStringLiteral("<no answer>");
+}
+
 // The texts of the records the chat page shows, joined by "|", as the page reports them.
 QString shownRecords(QCefChatView* view)
 {
-    QSignalSpy selected(view, &QCefChatView::signal_selectImage);
-    view->runJsProc(QStringLiteral("(function () { var m = document.querySelectorAll('.message .probe-text'), t = [];"
-                                   " for (var i = 0; i < m.length; ++i) t.push(m[i].textContent);"
-                                   " messageObject.slot_selectImage(t.join('|')); })();"));
-    return selected.wait(10000) ? selected.first().value(0).toString() : QStringLiteral("<no answer>");
+    const QString probe = QStringLiteral(
+        "(function () { var m = document.querySelectorAll('.message .probe-text'), t = [];"
+        " for (var i = 0; i < m.length; ++i) t.push(m[i].textContent);"
+        " messageObject.slot_selectImage(t.join('|')); })();");
+    return pageAnswer(view, &QCefChatView::signal_selectImage, probe);
 }
 
 } // namespace
@@ -205,7 +216,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
 
     // The page answers through its bridge: its messages, and where its link is, in device pixels.
-    QSignalSpy selected(view, &QCefChatView::signal_selectImage);
     const QString probe = QStringLiteral(
         "(function () { var m = document.querySelectorAll('.message'), a = document.getElementById('go');"
         " var r = a ? a.getBoundingClientRect() : null, z = window.devicePixelRatio;"
@@ -214,10 +224,9 @@
         "  x: r ? (r.left + r.width / 2) * z : 0, y: r ? (r.top + r.height / 2) * z : 0})); })();");
     QJsonObject state;
     auto pageState = [&]() {
-        selected.clear();
-        view->runJsProc(probe);
-        state = selected.wait(30000) ? QJsonDocument::fromJson(selected.first().value(0).toString().toUtf8()).object()
-                                     : QJsonObject();
+        const QString answer = pageAnswer(view, &QCefChatView::signal_selectImage, probe, 30000);
+        // A missing answer is not JSON, so it leaves the state empty.
+        state = QJsonDocument::fromJson(answer.toUtf8()).object();
         return state.value(QLatin1String("count")).toInt();
     };
     QTRY_COMPARE_WITH_TIMEOUT(pageState(), 1, 60000);
@@ -332,15 +341,10 @@
     QVERIFY(killRenderProcess(webProcess, duringLoad, before, momentsPagePath(*m_fx)));
     QTRY_VERIFY_WITH_TIMEOUT(ended.count() >= 1, 60000);
 
-    QSignalSpy reported(view, &QFavorDynamicCefView::signal_showShareTopic);
     const QString probe = QStringLiteral("messageObject.slot_showShareTopic(String("
                                          "document.querySelectorAll('#dynamic_%1').length));")
                               .arg(statusId);
-    auto cards = [&]() {
-        reported.clear();
-        view->runJsProc(probe);
-        return reported.wait(10000) ? reported.first().value(0).toString() : QStringLiteral("<no answer>");
-    };
+    auto cards = [&]() { return pageAnswer(view, &QFavorDynamicCefView::signal_showShareTopic, probe); };
     QTRY_COMPARE_WITH_TIMEOUT(cards(), QStringLiteral("1"), 120000);
     QVERIFY(dialog->isPageLoadOk());
     QWebEngineView* engine = engineViewOf(momentsPagePath(*m_fx));
